The end-to-end test of the anchor alarm ends while the alarm page is still open, so nothing here covers what the skipper does next. Please also cover pressing "Stop alarm" on that page in the running application while the boat is still drifting. The page should leave the main navigator, and the watch should keep running and following the positions. The remaining fixes outside the circle should raise no second alarm, page or notification. An alarm that returns after it was silenced, or a watch that quietly ends, would be a serious fault at anchor.

The existing case, AReplayedDriftRaisesTheAlarmPage, takes the application from start-up to a raised alarm. It finishes by checking that the page on top and the stack depth have not changed, and that the main line starts with "Outside: ". At that point the page is still open and nobody has answered the alarm. The comment at the head of the file describes the same scope: the boat drifts out and the alarm page comes up.

What follows in real use is that someone presses "Stop alarm". The service documents this as silencing the alarm, with no new alarm until a fix is in bounds again, and the page documents that it closes itself once the watch is no longer active and alarming. These promises meet only when the button, the service, the navigator and the position stream run together, which is the setting this test already builds. I therefore want the second half of the story here, in the running application.

The replayed log suits this well. It has five fixes 3 to 6 m north of the anchor and then twelve from 35 m on, a quarter second apart, and the stored radius is 10 m. With the alarm delay set to 1 second, the alarm should come roughly five fixes into the outside stretch, so several outside fixes are still to come when the button is pressed. Each of them would be a reason to alarm again if silencing did not hold, so no second log file is needed.

I prefer a separate case to more steps at the end of the existing one. That case has already waited 1500 ms, scaled, to show that the drift does not push a second page, and by then most of the twelve outside fixes have probably been replayed. A press at that moment would have little drift left to stay quiet through, and the check would pass for the wrong reason. A fresh run lets me press as soon as the page is on top.

Both cases need the same starting point: the log path, the one-second delay and the stored watch with its position, radius and start time. I move that setup into the fixture as seedDriftingWatch, next to seedSettings, with the comment describing the log. The values stay the same, so the existing case starts from the same settings as before. The helper contains a fatal assertion for a missing log, and such an assertion only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing fixture still ends the test at once.

For the press I use the page's own stopAlarmButton and its click, not a direct call to acknowledgeAlarm on the service. Calling the service would skip the connection between the button and the silencing, which is part of what an end-to-end case is for. click also works although the root widget is probably never shown in this fixture, since it needs an enabled button and not a visible one. QPushButton is only forward declared by the page's header, so its own header has to be included.

The closing may take a turn of the event loop or a transition, so I wait for it instead of checking right after the click. The condition asks for two things together: the stack is one page shorter and anchorWatchAlarmScreenOpen answers false. Waiting for both avoids depending on whether the page leaves the stack before or after the open marker is cleared. I do not touch the page pointer after the click, because the navigator deletes a closed page.

Then the case lets the drift run for another 1500 ms, scaled, which is longer than the alarm delay. A quiet period proves nothing if no positions arrive, so I note the track size before the press and require it to be larger afterwards. That also shows that the watch still follows the boat. The state must be active, not alarming and acknowledged, and alarmTriggered must remain true because an alarm did fire during this watch.

As an example, suppose the stack holds two pages while the alarm is up and one notification has been recorded. In the present lines the depth is compared with 2 again at the end and the test stops there, so a broken "Stop alarm" button would go unnoticed. In the new case the depth must fall to 1 and still be 1 after the wait, and the recorded notifications must still number one. If a later fix at 35 m or more raised the alarm again, alarming, the depth or the notification count would give it away.

I leave the notification's withdrawal on "Stop alarm" out of the checks, because the service's description of silencing does not mention it clearly enough to rely on. Snoozing is a different promise with a 60-second limit, and it would need a controlled clock. The comment at the head of the file gains a sentence, so that it describes both parts of what the file now covers.

@@ -1,5 +1,6 @@
 // The anchor alarm in the running application: start-up restores a watch whose positions come from a
 // replayed NMEA log, the boat drifts out of its circle, and the alarm page comes up on the main navigator.
+// Its "Stop alarm" button closes the page, and the rest of the drift raises no second alarm.
 #include "app/global_parameter.h"
 #include "app/main_app.h"
 #include "app/navigator.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,22 @@
         file.write(QJsonDocument(values).toJson());
     }
 
+    // A stored watch with a radius of 10 m, an alarm delay of one second and the log of a boat that drifts away.
+    void seedDriftingWatch()
+    {
+        // The log: five fixes 3 to 6 m north of the anchor, then twelve from 35 m on, a quarter second apart.
+        const QString log = test::sourceDir() + QStringLiteral("/tests/map/fixtures/anchor_drift.nmea");
+        ASSERT_TRUE(QFile::exists(log));
+        globalParameters().anchorWatchAlarmDelay = 1;
+        seedSettings({{QStringLiteral("geolocation.url"), QStringLiteral("http://127.0.0.1:9")},
+                      {QString(kPositionNmeaLogKey), log},
+                      {QStringLiteral("anchorWatch.active"), true},
+                      {QStringLiteral("anchorWatch.lat"), 43.5081},
+                      {QStringLiteral("anchorWatch.lng"), 16.4402},
+                      {QStringLiteral("anchorWatch.radiusM"), 10},
+                      {QStringLiteral("anchorWatch.startedAt"), QStringLiteral("2026-07-01T21:00:00.000")}});
+    }
+
     std::unique_ptr<MainApp> run()
     {
         std::unique_ptr<MainApp> root;
@@ -76,17 +94,7 @@
 
 TEST_F(AnchorAlarmInTheApp, AReplayedDriftRaisesTheAlarmPage)
 {
-    // The log: five fixes 3 to 6 m north of the anchor, then twelve from 35 m on, a quarter second apart.
-    const QString log = test::sourceDir() + QStringLiteral("/tests/map/fixtures/anchor_drift.nmea");
-    ASSERT_TRUE(QFile::exists(log));
-    globalParameters().anchorWatchAlarmDelay = 1;
-    seedSettings({{QStringLiteral("geolocation.url"), QStringLiteral("http://127.0.0.1:9")},
-                  {QString(kPositionNmeaLogKey), log},
-                  {QStringLiteral("anchorWatch.active"), true},
-                  {QStringLiteral("anchorWatch.lat"), 43.5081},
-                  {QStringLiteral("anchorWatch.lng"), 16.4402},
-                  {QStringLiteral("anchorWatch.radiusM"), 10},
-                  {QStringLiteral("anchorWatch.startedAt"), QStringLiteral("2026-07-01T21:00:00.000")}});
+    ASSERT_NO_FATAL_FAILURE(seedDriftingWatch());
 
     auto root = run();
     ASSERT_TRUE(root);
@@ -121,5 +129,42 @@
     EXPECT_TRUE(page->mainLineLabel()->text().startsWith(QStringLiteral("Outside: ")));
 }
 
+TEST_F(AnchorAlarmInTheApp, StopAlarmClosesThePageAndTheRestOfTheDriftStaysQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(seedDriftingWatch());
+    auto root = run();
+    ASSERT_TRUE(root);
+    Navigator *navigator = root->navigator();
+    ASSERT_NE(navigator, nullptr);
+    AnchorAlarmScreen *page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [navigator, &page] {
+            page = qobject_cast<AnchorAlarmScreen *>(navigator->top());
+            return page != nullptr;
+        },
+        int(test::scaled(10s).count())));
+    const int depth = navigator->depth();
+    const qsizetype shown = shownIds.size();
+    const qsizetype fixes = AnchorWatchService::instance().serviceStateValue().track.size();
+
+    page->stopAlarmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [navigator, depth] {
+            return navigator->depth() == depth - 1 && !anchorWatchAlarmScreenOpen();
+        },
+        int(test::scaled(10s).count())));
+
+    // The watch goes on; the fixes still to come lie outside the circle too, but the alarm stays silenced.
+    QTest::qWait(int(test::scaled(1500ms).count()));
+    const AnchorWatchState &state = AnchorWatchService::instance().serviceStateValue();
+    EXPECT_TRUE(state.active);
+    EXPECT_FALSE(state.alarming);
+    EXPECT_TRUE(state.acknowledged);
+    EXPECT_TRUE(state.alarmTriggered);
+    EXPECT_GT(state.track.size(), fixes);
+    EXPECT_EQ(navigator->depth(), depth - 1);
+    EXPECT_EQ(shownIds.size(), shown);
+}
+
 } // namespace
 } // namespace velmar
